Several overlay window tests pass even when the behaviour they describe is broken. The system-close and tray tests check for hidden controls and a false game field without showing that game mode was on first. The normal-mode test looks only at which windows get an event, the bridge test would pass if no event ever got through, and the translated caption has an original with the same text. Make these tests fail when the behaviour is wrong, and show that the overlay opens again after a system close. No existing check may be lost.

The common fault in these tests is that they assert an end state which is also the default state, or record too little of what happened. Such a check passes when the feature works, and it passes as well when the feature does nothing. I want each affected test to establish the opposite state first, or to compare enough data that a wrong result looks different from a right one.

The system-close test is the clearest case. It enters game mode, checks only that the command answered `ok`, and then closes the captions window. Afterwards it expects `captions` and the controls window to be hidden and the `open` and `game` fields to be false. Nothing between the game command and the close shows that the controls were ever visible or that `game` was ever true.

Suppose the game command answered `ok` but left `game` at false and never showed the controls. Under the present lines, the controls check after the close passes because the window was hidden all along, and `game` compares equal to `QJsonValue(false)` because it never changed. With the preconditions in place, the same fault stops the test before the close, at `QVERIFY(controls->isVisible())`. If only the field were wrong, the comparison of `game` with true would stop it.

The same test ends with a comment that the windows stay for the next open, but no next open follows. Comparing the captions pointer shows that the widget survived, not that it can still be used. I therefore open the overlay again and expect the same captions widget to be visible, the controls to stay hidden, and the state to say open and not in game mode. I also compare the controls pointer after the close, because the comment speaks of both windows.

The tray test has the same weakness on the way back from game mode. After the `voice-normal` item is triggered, it expects the controls to be hidden and `game` to be false, yet it never sees either in the other condition. It does wait for the main window to be minimised, and its comment explains that the later check could otherwise pass too early. I apply the same reasoning to the overlay windows.

One more check in the tray test is weaker than it looks. The captions window has to be visible after the tray item, but it is visible in game mode too, so this alone says nothing about the mode. What separates the modes for that window is `Qt::WindowTransparentForInput` and `Qt::WindowDoesNotAcceptFocus`. I check that both flags are set in game mode and that neither is left afterwards. The second check comes after the wait for the main window, so it makes no new demand on timing. I also check that `open` is still true at the end, since returning to normal mode must not close the overlay.

In the normal-mode test the signal spy records the target, the name and the payload of every event, but the loop keeps only `event[0]`. Three events with the wrong name, sent to the right windows in the right order, would pass. So would three state events that carry an outdated state. I compare `event[1]` with `overlay::overlayStateEvent` and `event[2]` with the value the command answered. The overlay state is documented as being carried whole, both in command answers and in the event, so comparing complete values is justified and covers more than picking out one field.

The loop still collects the targets, and the list comparison after it still fixes their order and number. That matters because a loop containing only comparisons would pass when the spy is empty. With both in place, an empty spy fails on the list and a wrong event fails inside the loop.

The bridge test sends the captions window one unrelated event and expects the `overlayStateChanged` spy to stay empty. A bridge that forwards nothing at all satisfies that. The missing part is a positive control: the state event, sent through the same `emitEvent` call to the same window, has to arrive exactly once and carry the payload unchanged. I use the state that the bridge itself answered a few lines earlier, so no payload has to be made up.

I also send the state event to the controls window first and expect the captions bridge to ignore it. The event then has the right name and the wrong address, which is the counterpart of the existing case. The expected counts are 0 after the unrelated event, 0 after the event for the controls window and 1 after the event for the captions window. The spy needs no wait, because the bridge appears to forward events directly; the tests already rely on the panel being current as soon as a publish has answered.

The caption test claims that one caption shows its original and the other its translation. The lambda, however, writes `outside` as the original of both, and `c2` gets `outside` as its translation too. Take the row whose text is `a & b`. Today a panel that wrongly showed the original of `c2` would still produce `a & b: a & b`, which is the correct line. If the original of `c2` is `not the text to show`, the same mistake produces `a & b: not the text to show`, and the comparison can tell the two apart.

For that, the lambda has to take the original as an argument beside the translation. The text under test stays in the place the panel must read for each caption: the original for `c1`, the translation for `c2`. The expected line therefore does not change, and the markup cases lose nothing. The comment above the expected line says that the original and the translation hold the same text, which would become false, so it has to be rewritten.

The close and tray tests now ask for the overlay state several times, and the full `voice_overlay_get` call would be repeated at each place. A small `state()` method beside `window()` in the fixture keeps that readable. It asks again on every call and caches nothing, because the tests compare the state before and after a transition. I considered reading the host's overlay state object directly, but the present checks go through the command, and going around it would test less.

All new expectations describe behaviour the program should already have, and nothing outside the tests has to change. Most of them repeat, inside one test, facts that the game-mode test already relies on, such as the visible controls and the two input flags. The one that rests on a new sequence is the second open after a system close. It follows from the comment that the windows are kept for exactly that purpose, and I limit it to visibility, widget identity and the two state fields, without making claims about position or size.

@@ -55,6 +55,9 @@
         return test::awaitTask(host.commands().invoke(caller, command, args));
     }
     QWidget *window(const QString &label) { return host.windows().window(label); }
+    // The overlay state as the command answers it, asked for afresh on every call, so that a test
+    // can compare it before and after a transition.
+    QJsonObject state() { return call(labels::main, QStringLiteral("voice_overlay_get")).value.toObject(); }
     // A missing label gives a marker text, so the comparison fails with a readable message. The
     // window itself must exist already, as the lookup on it is not guarded.
     QString text(const QString &label, const char *name) {
@@ -198,8 +201,13 @@
     // The spy was set up after the hide, so only the events of the normal command are in it. The
     // list comparison fixes the order of the windows as well as one event for each.
     QStringList targets;
-    for (const QList<QVariant> &event : events)
+    for (const QList<QVariant> &event : events) {
         targets << event[0].toString();
+        // The right windows are not enough: each has to get the state event, and with the same
+        // whole state that the command answered.
+        QCOMPARE(event[1].toString(), overlay::overlayStateEvent);
+        QCOMPARE(event[2].toJsonValue(), normal.value);
+    }
     QCOMPARE(targets, (QStringList{labels::main, labels::voiceCaptions, labels::voiceControls}));
 }
 
@@ -231,16 +239,36 @@
     QVERIFY(f.call(labels::main, QStringLiteral("voice_overlay_game")).ok);
     QWidget *captions = f.window(labels::voiceCaptions);
 
+    QWidget *controls = f.window(labels::voiceControls);
+    // The checks after the close ask for hidden windows and false fields. They say something about
+    // the close only if both windows were visible and both fields were true before it.
+    QVERIFY(captions->isVisible());
+    QVERIFY(controls->isVisible());
+    const QJsonObject before = f.state();
+    QCOMPARE(before.value("open"), QJsonValue(true));
+    QCOMPARE(before.value("game"), QJsonValue(true));
+
     // close() returns false when the window refuses the close event: the window is only hidden and
     // stays alive for the next open.
     QVERIFY(!captions->close());
     QVERIFY(!captions->isVisible());
-    QVERIFY(!f.window(labels::voiceControls)->isVisible());
-    const QJsonObject state = f.call(labels::main, QStringLiteral("voice_overlay_get")).value.toObject();
-    QCOMPARE(state.value("open"), QJsonValue(false));
-    QCOMPARE(state.value("game"), QJsonValue(false));
+    QVERIFY(!controls->isVisible());
+    const QJsonObject after = f.state();
+    QCOMPARE(after.value("open"), QJsonValue(false));
+    QCOMPARE(after.value("game"), QJsonValue(false));
     // The windows stay for the next open.
     QCOMPARE(f.window(labels::voiceCaptions), captions);
+    QCOMPARE(f.window(labels::voiceControls), controls);
+
+    // That open shows the same captions window again. It starts in normal mode, although the
+    // overlay was closed in game mode, so the controls stay hidden.
+    QVERIFY(f.call(labels::main, QStringLiteral("voice_overlay_open")).ok);
+    QCOMPARE(f.window(labels::voiceCaptions), captions);
+    QVERIFY(captions->isVisible());
+    QVERIFY(!controls->isVisible());
+    const QJsonObject reopened = f.state();
+    QCOMPARE(reopened.value("open"), QJsonValue(true));
+    QCOMPARE(reopened.value("game"), QJsonValue(false));
 }
 
 void TestOverlayWindows::trayItems() {
@@ -250,6 +278,12 @@
     // that has run, so the condition checks for null before it asks about visibility.
     QTRY_VERIFY(f.window(labels::voiceCaptions) && f.window(labels::voiceCaptions)->isVisible());
     QVERIFY(f.call(labels::main, QStringLiteral("voice_overlay_game")).ok);
+    // Game mode has to be on before the way back is taken. Otherwise the checks below would also
+    // pass if the controls had never been shown and the field had never been set.
+    QVERIFY(f.window(labels::voiceControls)->isVisible());
+    const Qt::WindowFlags inGame = f.window(labels::voiceCaptions)->windowFlags();
+    QVERIFY(inGame.testFlags(Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus));
+    QCOMPARE(f.state().value("game"), QJsonValue(true));
     // Waits until the main window is really minimized; otherwise the check for its return below
     // could pass before it had ever gone.
     QTRY_VERIFY(f.host.mainWindow()->isMinimized());
@@ -260,8 +294,13 @@
     QVERIFY(!f.window(labels::voiceControls)->isVisible());
     QVERIFY(f.window(labels::voiceCaptions)->isVisible());
     QTRY_VERIFY(f.host.mainWindow()->isVisible() && !f.host.mainWindow()->isMinimized());
-    QCOMPARE(f.call(labels::main, QStringLiteral("voice_overlay_get")).value.toObject().value("game"),
-             QJsonValue(false));
+    // The captions are visible in both modes; their flags tell that they take input again.
+    const Qt::WindowFlags inNormal = f.window(labels::voiceCaptions)->windowFlags();
+    QVERIFY(!inNormal.testAnyFlags(Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus));
+    // Only game mode has ended, the overlay itself is still open.
+    const QJsonObject state = f.state();
+    QCOMPARE(state.value("open"), QJsonValue(true));
+    QCOMPARE(state.value("game"), QJsonValue(false));
 }
 
 void TestOverlayWindows::overlayBridgeOffersOnlyTheOverlay() {
@@ -291,6 +330,15 @@
     // held back.
     f.host.commands().emitEvent({labels::voiceCaptions}, QStringLiteral("quolm-auth-required"), QJsonValue());
     QCOMPARE(states.size(), 0);
+    // Neither is the state event of another window: here the name is right and only the address
+    // can be the reason.
+    f.host.commands().emitEvent({labels::voiceControls}, overlay::overlayStateEvent, state);
+    QCOMPARE(states.size(), 0);
+    // With both right the event arrives, once and with its payload unchanged. Without this a
+    // bridge that passes nothing on would satisfy the two checks above.
+    f.host.commands().emitEvent({labels::voiceCaptions}, overlay::overlayStateEvent, state);
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states[0][0].toJsonValue(), state);
 
     // A drag is asked for the bridge's own window only.
     QSignalSpy drags(&f.host.commands(), &HostChannel::windowDragRequested);
@@ -311,24 +359,25 @@
     QVERIFY(f.call(labels::main, QStringLiteral("voice_overlay_open")).ok);
     // The empty translation makes c1 fall back to its original. Neither caption is a test caption,
     // so they stay only because the view names a room.
-    const auto caption = [&outside](const char *id, const QString &translation) {
+    const auto caption = [&outside](const char *id, const QString &original, const QString &translation) {
         return QJsonObject{
-            {"id", id},         {"speaker", outside}, {"original", outside}, {"translation", translation},
+            {"id", id},         {"speaker", outside}, {"original", original}, {"translation", translation},
             {"createdAt", 1.0}, {"finalText", true},  {"test", false}};
     };
-    // One caption shows its original, one its translation; both come from the room.
-    const QJsonObject voice{
-        {"room", outside},  {"status", outside},
-        {"muted", false},   {"ptt", false},
-        {"language", "en"}, {"captions", QJsonArray{caption("c1", QString()), caption("c2", outside)}}};
+    // One caption shows its original, one its translation; both come from the room. The original of
+    // c2 is a text of its own, so that showing it in place of the translation is noticed.
+    const QString translated = QStringLiteral("not the text to show");
+    const QJsonArray captions{caption("c1", outside, QString()), caption("c2", translated, outside)};
+    const QJsonObject voice{{"room", outside}, {"status", outside}, {"muted", false},
+                            {"ptt", false},    {"language", "en"},  {"captions", captions}};
     // The outside text also passes the publish limits here. Status is the tightest in bytes, so a
     // row longer than 120 bytes in UTF-8 would be refused before a label showed it.
     const CommandResult published =
         f.call(labels::main, QStringLiteral("voice_overlay_publish"), {{"voice", voice}});
     QVERIFY2(published.ok, qPrintable(published.error));
 
-    // The original and the translation hold the same text, so both captions must give the same
-    // line: speaker, colon, text.
+    // Each caption holds the outside text in the field that the panel has to show, so both must
+    // give the same line: speaker, colon, text.
     const QString line = outside + QStringLiteral(": ") + outside;
     QCOMPARE(test::OutsideText::problem(f.label(labels::voiceCaptions, "overlayFooter"), outside), QString());
     QCOMPARE(test::OutsideText::problem(f.label(labels::voiceCaptions, "overlayStatus"), outside), QString());
